Finishing an external edit replaces the file with the working copy even when something else has changed the file since editing began. Those newer changes vanish without a word, and the edit still counts as successful.

While the dialog waits, its finish button should say when the file has changed. On finishing, the author should be asked before different newer content is replaced. Declining leaves the file alone, keeps the edited copy, tells the author where it is, and returns mrCancel. If the author saved no change of their own, the newer file simply stays, also with mrCancel.

At present Edit makes a working copy, starts a program on it and blocks in exec(). When the result is mrOk, it calls CopyBack with FTempFilePath and FInitialFilePath straight away. Nothing between those two steps looks at what FInitialFilePath holds by then. An external edit can easily last many minutes, and in that time a version control update, a second editor or another part of the program can write the same file.

The cause is that Edit remembers the path of the file but nothing about its content. The working copy is a snapshot of one moment, and copying it back is only right if the file still holds what the snapshot was taken from. So I need a record of the starting content, taken early enough, and a comparison at the end.

An example shows the damage. The file holds "a{}" when the dialog opens, another program then writes "b{}" to it, and the author saves "c{}" in the working copy and clicks Finish Editing. Under the present code the file ends up as "c{}", the working copy is deleted and Edit returns mrOk, so "b{}" is gone with no message. With the change, the author is asked first. Yes gives "c{}" and mrOk. Any other answer leaves "b{}" in the file, keeps the copy holding "c{}" and returns mrCancel.

I take the starting record as a SHA-256 digest of the working copy, right after FTempFilePath is set and before the launcher is called. Hashing the working copy instead of the source file matters: if the source is written just after the copy was made, a digest of the source would already describe the newer content, and the change would go unnoticed. The digest has to come before the launch because a launcher may write to the working copy before it returns, which a test's own launcher can well do.

Comparing modification times alone would be cheaper, but I don't want the final decision to rest on them. A checkout or a touch can give a file a new time with the same bytes, and the author would then be asked about a conflict that doesn't exist. Content is what gets lost, so content is what I compare. The files here are template assets, so reading one again at the end is probably cheap.

The same digest also answers a second question: whether the author saved anything at all. Suppose the file went from "a{}" to "b{}" while the working copy still holds "a{}". Today Finish Editing puts "a{}" back and undoes someone else's work for the sake of an edit that never happened. There is nothing to ask here, so the newer file stays, the working copy is deleted and the result is mrCancel. That fits the documented meaning of mrCancel, which is that the file was not replaced.

If both sides arrived at the same bytes, replacing the file loses nothing, so it goes ahead without a question and returns mrOk. When the file hasn't changed, finishing goes to CopyBack as it does now, including when the working copy is unchanged too. I keep that case as it is because a caller may rely on mrOk after an ordinary finish.

Some states can't be compared. ContentDigest returns an empty array for a path that is missing, isn't a regular file or can't be read to the end. If the original is in such a state, I let CopyBack run as it does today: a deleted file is created again, and a folder in its place produces the existing message with its reason. If the working copy itself can't be read, CopyBack also runs, because it opens that copy first and already reports why it failed. A question promising that the edited copy is kept would be wrong in that case.

For the question I use IMlrCliServiceUserNotification, the service that Error already uses, with mtConfirmation and the Yes and No buttons. Its NotifyUser returns -1 when no dialog is shown, as in a console or silent run. Only mrYes counts as consent, so -1, a missing service and a No all leave the file alone. The text gives both paths, so one message covers the decision and the location of the kept copy, and no second message has to follow a No.

After a refusal FTempFilePath must be emptied without removing the file, because DeleteWorkingCopy also runs from the destructor and would delete the edits just promised to the author. The failed copy-back branch already does this, so the refusal follows the same pattern. The header's comment names only a failed copy-back as the reason for keeping the working copy. It should be widened at some point, but nothing that compiles depends on it.

Asking only at the end would work, but it is better for the author to learn of the change while the other program is still open and the two versions can be merged. So a QTimer checks once a second during exec() and switches the description of btnFinish. Each tick first compares lastModified() with the value it saw before, and only reads the content when that differs. Modification times are good enough here because this is a hint, while the check after exec() always compares content.

I considered QFileSystemWatcher instead. Many programs save by renaming a new file over the old one, as CopyBack itself does through QSaveFile, and a watcher on a single path then stops following it unless the path is added again. Polling one path is simpler and doesn't care how the write was done. The timer is a local of Edit, stopped as soon as exec() returns so that it can't fire under the question, and the description is reset so that a second edit with the same dialog starts clean. The constructor takes its text from the same helper, so the ordinary wording exists once.

A small window remains between the comparison and the rename inside CopyBack, and a Yes covers whatever the file holds when the copy runs. Closing that fully would need locks that other programs respect, which ordinary editors don't do. The realistic case is a change made during minutes of editing, and that is covered. The public interface stays the same: EditFile and EditFileWith keep their signatures, and the return values keep their documented meaning.

Tests can drive all this through Launcher().edit, which can write to both the working copy and the original before the dialog is finished. They should pin that a Yes replaces the file and returns mrOk, that a No leaves the newer content, returns mrCancel and leaves the copy on disk with its path in the message, and that an unsaved working copy leaves the newer file without a message. A case without a notification service should also leave the newer file in place. An original rewritten with identical bytes should finish without a question, which guards against someone later swapping the digest for a time stamp.

@@ -1,7 +1,9 @@
 /*
  * Lends a file out to another program and waits in a modal dialog until the user says what to do
  * with the result. Edit makes the working copy, starts the program through the process-wide
- * Launcher and runs the dialog; CopyBack then replaces the file, and only after a finish.
+ * Launcher and runs the dialog; CopyBack then replaces the file, and only after a finish. A file
+ * that something else has changed since the working copy was made isn't replaced unasked: the
+ * digest of the copy as it was made tells, on a finish, which side has changed (StepOnFinish).
  * FTempFilePath carries the ownership: while it is set, DeleteWorkingCopy removes that file, from
  * Edit or from the destructor, so it must be emptied for a copy that has to survive.
  */
@@ -12,13 +14,27 @@
 #include "libs/platform/container/MlrContainer.h"
 #include "gui/platform/desktop/MlrDesktopLaunch.h"
 
+#include <QByteArray>
 #include <QCommandLinkButton>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// How often the waiting dialog looks whether the file was changed by something else.
+constexpr int ChangeCheckMs = 1000;
+
+// What a finish does with the file.
+enum class TFinishStep {
+    Replace, // the working copy goes over the file
+    Leave,   // the file stays, and nothing of the author's is lost by it
+    Ask      // both were changed, each in its own way: the author decides
+};
 
 // The working copy over the file, through a temporary file renamed into place.
 bool CopyBack(const QString& aFrom, const QString& aTo, QString& aReason)
@@ -55,6 +71,60 @@
     return true;
 }
 
+// The digest of the file's content; empty when it isn't a regular file or can't be read whole.
+QByteArray ContentDigest(const QString& aFile)
+{
+    QFile file(aFile);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!QFileInfo(aFile).isFile() || !file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// True when both digests are known and differ. A file that is gone or unreadable counts as not
+// changed: there is no newer content to protect, and CopyBack reports what stands in its way.
+bool HasChanged(const QByteArray& aBase, const QByteArray& aNow)
+{
+    return !aBase.isEmpty() && !aNow.isEmpty() && aNow != aBase;
+}
+
+// aBase is the digest of the working copy as it was made, so of the file at that moment.
+TFinishStep StepOnFinish(const QString& aFile, const QString& aCopy, const QByteArray& aBase)
+{
+    const QByteArray now = ContentDigest(aFile);
+    if (!HasChanged(aBase, now))
+        return TFinishStep::Replace;
+    const QByteArray edited = ContentDigest(aCopy);
+    // The author saved nothing: the copy would only bring the older content back.
+    if (edited == aBase)
+        return TFinishStep::Leave;
+    // An unreadable copy is left to CopyBack, which fails on it with the reason.
+    if (edited.isEmpty() || edited == now)
+        return TFinishStep::Replace;
+    return TFinishStep::Ask;
+}
+
+// True only for a Yes: without a dialog to answer in, the file isn't replaced.
+bool ConfirmReplace(const QString& aFile, const QString& aCopy)
+{
+    const auto n = mlr::di::GlobalContainer().TryResolve<IMlrCliServiceUserNotification>();
+    if (!n)
+        return false;
+    const QString question =
+        QStringLiteral("The file \"%1\" was changed by something else while it was being edited. "
+                       "Replace it with the edited copy? Otherwise the edited copy is kept in \"%2\".")
+            .arg(aFile, aCopy);
+    return n->NotifyUser(question, mtConfirmation, MlrButton(mbYes) | MlrButton(mbNo)) == mrYes;
+}
+
+// The text below the title of the finish button.
+QString FinishDescription(bool aFileChanged)
+{
+    return aFileChanged ? QStringLiteral("The file itself has changed since editing began. "
+                                         "Its new content isn't replaced without asking.")
+                        : QStringLiteral("Save change made to the file by the external application.");
+}
+
 } // namespace
 
 TMlrExternalLauncher& TwinEditExternalFile::Launcher()
@@ -71,7 +141,7 @@
     SetHeader(QStringLiteral("Edit file using an external application"),
               QStringLiteral("A file is currently being edited by an external application."));
     btnFinish = new QCommandLinkButton(QStringLiteral("Finish Editing"),
-                                       QStringLiteral("Save change made to the file by the external application."), this);
+                                       FinishDescription(false), this);
     btnFinish->setObjectName(QStringLiteral("btnFinish"));
     btnCancel = new QCommandLinkButton(QStringLiteral("Cancel Editing"),
                                        QStringLiteral("Discard any change made to the file by the external application."), this);
@@ -122,6 +192,9 @@
         return 0;
     }
     FTempFilePath = temp;
+    // Of the copy, not of the file, which may have been written again since; and before the
+    // launch, since the program may save at once.
+    const QByteArray base = ContentDigest(temp);
     QString reason;
     bool cancelled = false;
     const TMlrExternalLauncher& launcher = Launcher();
@@ -136,14 +209,36 @@
                   (reason.isEmpty() ? QString() : QLatin1Char(' ') + reason));
         return mrCancel;
     }
+    // Only a hint while the dialog waits, so the content is read just when the file's time has
+    // changed; a finish compares the content in any case.
+    QDateTime seen;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+        const QDateTime modified = QFileInfo(FInitialFilePath).lastModified();
+        if (modified == seen)
+            return;
+        seen = modified;
+        btnFinish->setDescription(FinishDescription(HasChanged(base, ContentDigest(FInitialFilePath))));
+    });
+    watch.start(ChangeCheckMs);
     const int result = exec();
-    if (result == mrOk && !CopyBack(FTempFilePath, FInitialFilePath, reason)) {
+    watch.stop();
+    btnFinish->setDescription(FinishDescription(false));
+
+    const TFinishStep step =
+        result == mrOk ? StepOnFinish(FInitialFilePath, FTempFilePath, base) : TFinishStep::Leave;
+    if (step == TFinishStep::Ask && !ConfirmReplace(FInitialFilePath, FTempFilePath)) {
+        FTempFilePath.clear(); // kept, as the question said
+        return mrCancel;
+    }
+    if (step != TFinishStep::Leave && !CopyBack(FTempFilePath, FInitialFilePath, reason)) {
         Error(QStringLiteral("The edited file couldn't be copied back to \"%1\": %2. The edited copy is kept in \"%3\".")
                   .arg(FInitialFilePath, reason, FTempFilePath));
         FTempFilePath.clear(); // kept
         return mrCancel;
     }
     DeleteWorkingCopy();
-    // Any other exec() result becomes mrCancel, since 0 is kept for a missing working copy.
-    return result == mrOk ? mrOk : mrCancel;
-}
+    // mrOk only for a replaced file. Everything else becomes mrCancel, whatever exec() gave,
+    // since 0 is kept for a missing working copy.
+    return step == TFinishStep::Leave ? mrCancel : mrOk;
+}
